When saving, opening or importing a TR configuration fails, the Output log gets a fixed line such as "TR configuration saving error". It names neither the file nor the reason, so a missing folder, a refused write, a missing password, broken XML and a truncated record cannot be told apart.

Wherever one of these three error lines is logged, the log should also say which file was meant and what went wrong, as precisely as is known. The existing log lines, message boxes and results must stay as they are, and silent loads must log nothing more than today.

The three log lines in question are constant strings. `SaveTRConfigXML` logs "TR configuration saving error", `LoadTRConfigXML` logs `kOpeningError`, and `ReadTRConfigFile` logs `importError`. None of them contains the file name, while the success line of the save does. Someone reading the log after a failure knows that something went wrong, but not with which file or at which step.

In most cases the reason exists and is thrown away. `ReadDocument` calls `ReadRegularFile` and `ParseXml`, and both take an optional error string that is not passed. `WriteFileAtomic` reduces four different failures to `false`, although `QSaveFile` has an `errorString()`. The save under `Security` is a single `&&` chain, so an empty password, a failed `ZipStream` and a failed write all end in the same `ok == false`. The import knows whether the record was short, had a bad check byte or named no version, and it drops that distinction too.

My approach is to carry a cause string from the place that knows it to the place that logs the failure, and to write it as its own log line through one small helper, `LogCause`. The helper puts the file name and the cause through `TextToHTML`, because log lines are HTML and both texts can hold characters such as `<` or `&`. A parser message or a version text from a damaged file is outside data, so it must not reach the log as markup.

I could append the cause to the existing error lines instead, but then their text changes, and a test or a reader that looks for the exact line stops finding it. A separate line keeps the old one intact. I log the cause first and the known error line after it, so the known line still closes the log entries of the failure. The message boxes stay short and unchanged, since the cause is mainly for diagnosis.

`WriteFileAtomic` needs some care with order. `cancelWriting()` marks the save as cancelled by the application and probably replaces the error text, so the cause of a failed `write()` has to be taken before that call. The `fchmod` step is different: it works on the raw descriptor, so `QSaveFile` knows nothing about its failure and `errorString()` would be misleading. There I use a fixed text saying that access cannot be limited to the owner, which names the step that failed. For `open()` and `commit()` the error string is read directly after the failing call.

For the encrypted save I split the chain into an `if`, an `else if` and an `else`. The conditions and their order are the same: an empty password stops before zipping, and a failed zip stops before the file is touched. `ZipStream` returns only a bool, so its cause can only say that the archive could not be created. The password itself never goes into a cause; the text only says that none is set. The comment about the `&&` chain has to be reworded, because the chain is gone.

On the loading side, `ReadDocument` gets a defaulted pointer parameter, so its other callers in this file compile and behave as before. `LoadTRConfigXML` passes its own string. If the document parses but `LoadConfigDocument` answers `Format`, no reason comes back, and the cause falls back to a general text saying that no valid TR configuration could be read. For `Version` and `VersionMismatch` the useful fact is the version the file states, so the log quotes the root's `Version` attribute. I cut it at 40 characters, since a damaged file can hold an attribute of any length, and I test `HasAttr` first because reading a missing attribute by name raises an error.

Silent loads need attention. With `showMessages` false, `LoadTRConfigXML` logs no opening error for a version or format failure. The new calls therefore sit inside the existing `if (showMessages)` blocks and after the early `return 2`. The `Definition` case stays as it is, because the definition loader has already reported that failure.

Take a save with `Security` on and an empty `FCfgFilePassword`, to `/tmp/node.xmlzip`. Today `ok` is false, the log gets only "TR configuration saving error", and the function returns 1. Afterwards the log first gets the line `<B>/tmp/node.xmlzip</B>: no password is set for the encrypted file`, then the same error line, and the result is still 1. A plain save into a folder that does not exist ends in the same fixed line today; afterwards it is preceded by the text `QSaveFile` gives, probably "No such file or directory".

For the import, take a regular file of 20 bytes. `ReadRegularFile` succeeds, `truncate` leaves the 20 bytes alone, and the check most likely answers `Short`. Today that gives only the import error line and the box. Afterwards the cause "20 bytes instead of 34" comes first. If the file could not be read at all, `record` is cleared and has size 0, so a byte count would mislead; in that case the read error wins, because the cause string is then not empty. The wrong check byte and the missing version each get their own text. The `NewerVersion` case logs no import error today and keeps only its box.

Tests should pin down that the cause line appears before the unchanged error line, that it names the file, and that the results are the same as before. Useful cases are an encrypted save without a password, broken XML loaded with messages on, a file with an unsupported version, and a short record. A load of the same broken XML with `showMessages` false should still add nothing to the log and return 2. One more case should use a file name containing `&` and check that it arrives escaped.

No declaration in the header changes. The new helpers are local to the anonymous namespace, and the changed signatures of `ReadDocument` and `WriteFileAtomic` are local as well. The editor, which calls the save, the load and the import, uses the same functions with the same results and only finds more in the log. No new include is needed, since `QSaveFile`, `TextToHTML` and `AddLog` are already in use here.

@@ -70,15 +70,32 @@
     return -1;
 }
 
-bool ReadDocument(const QString& fileName, const QByteArray* content, TXmlElement& root) {
+// Writes the file and the cause of a failure to the log. Called ahead of the line that reports the
+// failure itself, so that line keeps its text and stays the last one.
+void LogCause(const QString& fileName, const QString& cause) {
+    AddLog(QStringLiteral("<B>") + TextToHTML(fileName) + QStringLiteral("</B>: ") + TextToHTML(cause));
+}
+
+// The cause text for a document refused because of its version.
+QString VersionCause(const TXmlElement& root) {
+    const QString attr = QStringLiteral("Version");
+    if (!root.HasAttr(attr))
+        return QStringLiteral("it states no version");
+    // A damaged file may hold a text of any length here; the log gets its beginning.
+    return QStringLiteral("its version is \"") + root.Attr(attr).left(40) + QStringLiteral("\"");
+}
+
+// error, when given, gets the reason of a failed read or parse.
+bool ReadDocument(const QString& fileName, const QByteArray* content, TXmlElement& root,
+                  QString* error = nullptr) {
     // A given content wins even when it is empty; the file on disk is then not touched, and an
     // empty archive result fails in the parser.
     if (content)
-        return ParseXml(*content, root);
+        return ParseXml(*content, root, error);
     QByteArray data;
-    if (ReadRegularFile(fileName, MaxArchiveEntrySize, data) != TReadFile::Ok)
+    if (ReadRegularFile(fileName, MaxArchiveEntrySize, data, error) != TReadFile::Ok)
         return false;
-    return ParseXml(data, root);
+    return ParseXml(data, root, error);
 }
 
 // Whether an element's value goes into the file, and under which element name.
@@ -149,26 +166,37 @@
 }
 
 // Writes data beside the target and renames it over; owner-only permissions when asked, set before
-// the file gets its name so the content is never readable by others.
-bool WriteFileAtomic(const QString& fileName, const QByteArray& data, bool ownerOnly) {
+// the file gets its name so the content is never readable by others. cause gets the reason of a
+// failure.
+bool WriteFileAtomic(const QString& fileName, const QByteArray& data, bool ownerOnly, QString& cause) {
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so each early
     // return leaves an existing configuration file as it was.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        cause = file.errorString();
         return false;
+    }
     // Works on the descriptor of the still unnamed file. If the permissions cannot be set, nothing
     // is saved rather than a file with wider access.
     if (ownerOnly && ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
+        // QSaveFile takes no part in this call, so its error text would not describe the failure.
+        cause = QStringLiteral("access to the file cannot be limited to its owner");
         file.cancelWriting();
         return false;
     }
     // write() returns -1 on an error and may return a smaller count; comparing with the full size
     // catches both.
     if (file.write(data) != data.size()) {
+        // Taken before cancelWriting(), which sets an error text of its own.
+        cause = file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        cause = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Only the first button counts as consent; any other answer keeps the existing file.
@@ -232,18 +260,22 @@
 uint8_t SaveTRConfigXML(const QString& fileName) {
     const TConfig& config = SetupIDE.Config;
     bool ok = false;
+    QString cause;
     const QByteArray document = TRConfigXMLDocument(config);
     if (config.Security) {
         QByteArray zip;
         // With Security on there is no fallback to plain text: a missing project or an empty
         // password makes the save fail and be reported.
         const QString password = CurrentProject ? CurrentProject->FCfgFilePassword : QString();
-        // The && chain writes the file only after zipping has succeeded. The entry inside takes
-        // the archive's name with the last suffix replaced: "node.a.xmlzip" holds "node.a.xml".
-        ok = !password.isEmpty() &&
-             ZipStream(document, zip, QFileInfo(fileName).completeBaseName() + QStringLiteral(".xml"),
-                       password) &&
-             WriteFileAtomic(fileName, zip, false);
+        // The file is written only after zipping has succeeded. The entry inside takes the
+        // archive's name with the last suffix replaced: "node.a.xmlzip" holds "node.a.xml".
+        if (password.isEmpty())
+            cause = QStringLiteral("no password is set for the encrypted file");
+        else if (!ZipStream(document, zip,
+                            QFileInfo(fileName).completeBaseName() + QStringLiteral(".xml"), password))
+            cause = QStringLiteral("the encrypted archive cannot be created");
+        else
+            ok = WriteFileAtomic(fileName, zip, false, cause);
     } else {
         // Passwords in a file anybody can read: the owner alone may read it, and the user hears
         // about it once.
@@ -257,9 +289,10 @@
                                "plain text.\rEncrypt the file to protect them."),
                 380);
         }
-        ok = WriteFileAtomic(fileName, document, secrets);
+        ok = WriteFileAtomic(fileName, document, secrets, cause);
     }
     if (!ok) {
+        LogCause(fileName, cause);
         AddLog(QStringLiteral("<FONT color=\"#D20000\">TR configuration saving error</FONT>"));
         InfoShow(0, mtError, QStringLiteral("TR configuration saving error."), cbClose, 320, 2);
         return 1;
@@ -354,7 +387,8 @@
     // with invalid content.
     TConfigDocumentError failure = TConfigDocumentError::Format;
     TXmlElement root;
-    if (ReadDocument(fileName, content, root)) {
+    QString cause;
+    if (ReadDocument(fileName, content, root, &cause)) {
         TConfigDocumentRules rules;
         rules.DefinitionIndex = VersionIndexOf;
         // The loader is asked for only when the document's version is known, and its return value
@@ -380,12 +414,14 @@
         return 2; // the definition loader has reported it
     case TConfigDocumentError::Version:
         if (showMessages) {
+            LogCause(fileName, VersionCause(root));
             AddLog(kOpeningError);
             InfoShow(0, mtWarning, kNotSupported, cbOK, 350, 0);
         }
         return 1;
     case TConfigDocumentError::VersionMismatch:
         if (showMessages) {
+            LogCause(fileName, VersionCause(root));
             AddLog(kOpeningError);
             InfoShow(0, mtWarning,
                      QStringLiteral("The configuration file ") + name +
@@ -407,6 +443,10 @@
     // with messages on.
     if (!showMessages)
         return 2;
+    // A document that parses but is refused for its content comes without a reason.
+    LogCause(fileName, cause.isEmpty()
+                           ? QStringLiteral("no valid TR configuration could be read from it")
+                           : cause);
     AddLog(kOpeningError);
     // While a module or a network fixes what the file must hold, the user is only told of the
     // invalid data and not asked about creating a new configuration.
@@ -467,7 +507,8 @@
     const QString importError =
         QStringLiteral("<FONT color=\"#D20000\">TR Configuration import error</FONT>");
     // A record file is 34 bytes; what follows a record is not read.
-    if (ReadRegularFile(fileName, kMaxRecordFile, record) == TReadFile::Ok)
+    QString cause;
+    if (ReadRegularFile(fileName, kMaxRecordFile, record, &cause) == TReadFile::Ok)
         record.truncate(kTRCNFGSize);
     else
         record.clear();
@@ -476,6 +517,10 @@
     case TTRCNFGCheck::Ok:
         return 0;
     case TTRCNFGCheck::Short:
+        // After a failed read the record is empty too; the reason of that failure is the cause then.
+        if (cause.isEmpty())
+            cause = QStringLiteral("%1 bytes instead of %2").arg(record.size()).arg(kTRCNFGSize);
+        LogCause(fileName, cause);
         AddLog(importError);
         InfoShow(0, mtError, QStringLiteral("TR Configuration import error."), cbClose, 320, 2);
         return 1;
@@ -483,10 +528,14 @@
         InfoShow(0, mtWarning, kNotSupported, cbOK, 350, 0);
         return 1;
     case TTRCNFGCheck::CheckByte:
+        cause = QStringLiteral("its check byte is wrong");
+        break;
     case TTRCNFGCheck::NoVersion:
+        cause = QStringLiteral("its version byte names no version");
         break;
     }
     InfoShow(0, mtError, NoValidData(QFileInfo(fileName).fileName()), cbClose, 350, 2);
+    LogCause(fileName, cause);
     AddLog(importError);
     return 1;
 }
